A neighbour.add step with a count above 1 can invent neighbours that contradict the step. The number put behind the ssid can push a permitted name past the 32 bytes that an SSID may have. A group whose rssi is below -95 comes out at -95, stronger than the step says.

Numbered names made from an ssid of at most 32 bytes should stay within 32 bytes, stay distinct within the group and remain valid UTF-8. No neighbour in a group should be stronger than the given rssi. Names that already fit, ssids already over 32 bytes, and groups at -95 or stronger should come out as they do today.

When count is above 1, addNeighbours makes up two values for each neighbour. The name is the step's ssid followed by a dash and the position counted from 1. The strength is the step's rssi, or -50 if there is none, minus a seeded number from 0 to 39, with the result raised to at least kWeakest, which is -95. Both calculations are right for ordinary input and wrong near the edge of their range.

For the name, nothing looks at the length. IEEE 802.11 limits an SSID to 32 bytes, so an ssid of exactly 32 bytes is legal, and a single neighbour sends it as given. With a count of 3, the same ssid becomes three names of 34 bytes. The author wrote a valid name, and the step itself made it invalid. What the simulation does with such a name still has to be checked, but neither a refusal nor an impossible network on the air is what the scenario asks for.

For the strength, the cause is that the floor is applied without regard to the starting value. With an rssi of -98 and a reduction of 5, the code computes std::max(-95, -103) and sends -95. Every neighbour of that group gets -95, whatever the seed gives, because even a reduction of 0 leaves -98 below the floor. The comment on kSpread speaks of dB below the strongest, yet here the whole group is 3 dB above the strongest value that the step allows.

I give each value a small function of its own, so that each rule stands in one place and the loop only says which value goes where. In numbered, I shorten the ssid and keep the number whole, because the number is what tells the neighbours apart. Cutting the finished name at 32 bytes would be shorter to write, but it would remove the number and give every neighbour of a 32-byte ssid the same name. With the new rule, neighbour 1 gets the first 30 bytes and "-1", and neighbour 10 gets the first 29 bytes and "-10". An ssid of 28 bytes still simply gets "-1" behind it.

The cut must not fall inside a multi-byte character. The name goes into a Json command, which is probably serialised on its way to the host, and nlohmann::json throws by default when it dumps a string that is not valid UTF-8. So I move the cut back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 29 and 30 of a 32-byte ssid, the cut for "-1" moves from 30 to 29, and the name has 31 bytes. The arithmetic is safe: a dash and a 64-bit number take at most 21 bytes, so the subtraction from 32 cannot wrap, and the ssid is always longer than the part that is kept.

An ssid that is over 32 bytes before any number is added is a different matter. Shortening it would turn a mistake in the scenario into a name that looks fine, and any refusal that it meets today would vanish. I therefore leave that case alone, and the number is added as before.

In weakened, I lower the floor to the given rssi when that rssi is below -95. An rssi of -98 with a reduction of 5 then gives std::max(-98, -103), which is -98, so the group stays at the strength that the step names. For -95 and stronger the floor is still -95: -70 with a reduction of 30 gives -95 before and after. I do not rescale the spread to fit the remaining range, because that would change the strengths of scenarios that work today. The call to mixed keeps its arguments, so the seeded numbers are the same as well.

Tests should pin a 32-byte ssid with a count of at least 10, checking that each name has at most 32 bytes and that the names differ. They should also cover a multi-byte character at the cut, an ssid over 32 bytes, and a short name that keeps its present form. For the strengths, a group at -98 should yield -98 throughout, while a group at -70 with a fixed seed should yield the values that it yields now.

@@ -20,6 +20,20 @@
     return common::formatMac(common::following(common::parseMac(mac).value_or(common::MacAddress{}), by));
 }
 
+// The name of one neighbour of a group: the ssid with the neighbour's number behind it.
+std::string numbered(const std::string& ssid, std::size_t number) {
+    constexpr std::size_t kLongestSsid = 32;  // bytes, by IEEE 802.11
+    const std::string suffix = "-" + std::to_string(number);
+    // An ssid that is too long by itself is the scenario's mistake and is not hidden by cutting it.
+    if (ssid.size() > kLongestSsid || ssid.size() + suffix.size() <= kLongestSsid) return ssid + suffix;
+    // The ssid gives way and not the number, which tells the neighbours apart: 32 bytes become the
+    // first 30 and "-1".
+    std::size_t kept = kLongestSsid - suffix.size();
+    // A cut before a UTF-8 continuation byte would split a character, so that one is left out whole.
+    while (kept > 0 && (static_cast<unsigned char>(ssid[kept]) & 0xc0U) == 0x80U) --kept;
+    return ssid.substr(0, kept) + suffix;
+}
+
 // A number that only the seed and the position decide.
 std::uint64_t mixed(std::uint64_t seed, std::uint64_t position) {
     // The same seed and position give the same number on every run, so a scenario can vary values
@@ -28,6 +42,16 @@
     value = (value ^ (value >> 30U)) * 0xbf58476d1ce4e5b9U;
     value = (value ^ (value >> 27U)) * 0x94d049bb133111ebU;
     return value ^ (value >> 31U);
+}
+
+// The rssi of one neighbour of a group, never above the strongest; chance decides how far below.
+int weakened(int strongest, std::uint64_t chance) {
+    constexpr std::uint64_t kSpread = 40;  // dB below the strongest
+    constexpr int kWeakest = -95;
+    // below runs from 0 to 39; with strongest -70 and below 30, the result -100 is raised to -95.
+    const int below = static_cast<int>(chance % kSpread);
+    // A group that is weaker than kWeakest from the start stays at its own rssi.
+    return std::max(std::min(kWeakest, strongest), strongest - below);
 }
 
 void append(std::vector<Fault>& faults, const std::vector<Fault>& more) {
@@ -80,8 +104,6 @@
 }
 
 std::vector<Fault> addNeighbours(const Json& members, Stage& stage) {
-    constexpr std::uint64_t kSpread = 40;  // dB below the strongest
-    constexpr int kWeakest = -95;
     const std::size_t count = members.value("count", std::size_t{1});
     Json command = members;
     command.erase("count");
@@ -97,11 +119,8 @@
         // Only a group of neighbours gets numbered names and varied strengths; a single neighbour
         // keeps its ssid and rssi as given.
         if (count > 1) {
-            command["ssid"] = members.at("ssid").get<std::string>() + "-" + std::to_string(i + 1);
-            const int below = static_cast<int>(mixed(stage.seed(), i) % kSpread);
-            // below runs from 0 to 39; with rssi -70 and below 30, the result -100 is raised to
-            // -95.
-            command["rssi"] = std::max(kWeakest, members.value("rssi", -50) - below);
+            command["ssid"] = numbered(members.at("ssid").get<std::string>(), i + 1);
+            command["rssi"] = weakened(members.value("rssi", -50), mixed(stage.seed(), i));
         }
         append(faults, stage.control(command));
     }
